`IniFiles::Read` can report a file as settled although another program has changed it while the read was under way. The read may wait for a writer, so this is precisely the case in which the file may be only half written, and the caller takes an incomplete document for a finished one.

A file whose last change falls within the read should be reported as not settled. A time of change later than the end of the read should still count as settled, and which documents are reused from the cache should not change.

`IniFiles::Read` asks `m_files.NowTicks()` once, before it calls `m_files.Read`, and judges the stamp of the content against that one value, `now`. `isSettled` is true in two cases: `modifiedTicks` is greater than `now`, or the change is at least `kSettledTicks` older than `now`. The comment on the first case says that such a time comes from the clock of another machine and tells nothing.

That explanation holds only if the read takes no time. `FileSystem::Read` is documented to wait for less than half a second if another program has the file open for writing. If that program makes its last write during the wait, the stamp that comes back with the bytes is later than `now`, although it was made by the same clock. The condition mistakes it for a foreign time and reports the file as settled.

This is the worst moment to be wrong. `IniSnapshot` says that `isSettled` is false because a program that writes the file piece by piece may not be done. A program that was writing during the read is the clearest case of that, yet it gets the opposite answer. A caller that relies on the flag then probably accepts the partial text and does not look again soon.

An example shows it. The read begins at tick 50,000,000 and ends at 53,000,000, and the file was modified at 52,000,000. Today `now` is 50,000,000, so `modifiedTicks > now` is true and the file counts as settled, one tenth of a second after it was written. With the end of the read known as well, 52,000,000 is not later than 53,000,000, and 52,000,000 plus 5,000,000 is not at most 50,000,000, so the file is not settled.

The cause is that one time serves two questions. Whether a change is old enough has to be asked against the beginning of the read, and whether a stamp can belong to our clock at all has to be asked against its end. I therefore keep both moments in a small struct, `ReadTimes`, and give each question a function of its own: `WasUnchangedFor` compares with `before`, and `IsFromOtherClock` compares with the end of the read. `IsSettled` joins the two as the present condition does.

Simply moving the single `NowTicks` call behind the read would be shorter, but it would weaken the other decision. `isTrusted` uses the same `now` with `kYouthTicks`, and a later time makes a file look older than it was when its bytes were taken. A file could then be trusted too early, and a later change with the same size and time would go unnoticed. With `before`, the trust rule gives the same result as today: modified at 1,000,000, a file is trusted if the read begins at 22,000,000, and not if it begins at 21,999,999.

Dropping the exception for later times altogether would also cure the example, but it would break files on a server whose clock runs ahead. Such a file would be reported as not settled on every read until our clock has caught up with it. The exception has to stay and only needs the right bound. In the example, a file modified at 53,000,001 is later than the whole read and remains settled, as it is now.

The clock can also be set back while the read waits. Suppose the read begins at 50,000,000, the clock then shows 40,000,000 at the end, and the file was modified at 49,000,000. Today it is not settled. If I compared only with the end, 49,000,000 would look foreign and the file would become settled, which would be a new mistake of the same kind. `IsFromOtherClock` therefore takes the larger of the two times with `std::max`, which needs `<algorithm>`. The bound is thus never lower than it is today, so the answer can only change from settled to not settled, and only for a change after the beginning of the read and no later than its end.

The second time has to be taken directly after the successful read and before `IniDocument::Parse`. Parsing a large file takes time as well, and counting it as part of the read would stretch the window, so that more foreign stamps would fall into it. A failed read returns before that point and needs no second time, because neither flag is computed for it.

The sums stay as they are, with the age added to `modifiedTicks`, so the boundary cases keep their results. A file modified exactly 5,000,000 ticks before the read begins is settled, and one modified a tick later is not. The comment on `kSettledTicks` must mention changes during the read, and the comment at the top of the file should say why the clock is read twice.

A test should use a file system whose `Read` moves the clock forward. It should pin down a stamp inside the read, one exactly at its end, and one a tick after it: the first two are not settled, the third is. A clock that goes back during the read deserves a case too. With a clock that stands still, both times are equal and the condition is the present one, so tests of that form should keep their results; a fake clock that advances with every call would still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads INI files through a cache keyed by path and code page that holds the parsed documents only
  * weakly. A document is reused while someone still holds it and the file's stamp matches the one
- * recorded at the last read. ProfileTransaction records writes and replays them in order inside
- * EditIniFile during Commit, through Apply.
+ * recorded at the last read. The clock is read before and after each successful read of a file,
+ * since another program may change the file while the read waits for it. ProfileTransaction records
+ * writes and replays them in order inside EditIniFile during Commit, through Apply.
  */
 #include "core/ini/IniFiles.h"
+
+#include <algorithm>
 
 namespace tamarind {
 namespace {
@@ -12,8 +15,32 @@
 // 2.1 seconds: the times of change on FAT volumes are two seconds apart (Microsoft: File Times).
 constexpr std::uint64_t kYouthTicks = 21'000'000;
 
-// A file modified less than this before the read is reported as not settled.
+// A file modified less than this before the read began, or during the read, is reported as not
+// settled.
 constexpr std::uint64_t kSettledTicks = 5'000'000;  // half a second
+
+// The clock just before and just after a file was read. The two may lie well apart, because
+// FileSystem::Read waits for a program that has the file open for writing.
+struct ReadTimes {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// Whether the last change was at least `ticks` old when the read began.
+bool WasUnchangedFor(std::uint64_t ticks, const FileStamp& stamp, const ReadTimes& times) {
+    return stamp.modifiedTicks + ticks <= times.before;
+}
+
+// Whether the last change is later than the whole read. Such a time comes from the clock of another
+// machine and tells nothing. The larger bound counts, since the clock may be set back meanwhile.
+bool IsFromOtherClock(const FileStamp& stamp, const ReadTimes& times) {
+    return stamp.modifiedTicks > std::max(times.before, times.after);
+}
+
+// Whether nothing suggests that a program is still writing the file.
+bool IsSettled(const FileStamp& stamp, const ReadTimes& times) {
+    return IsFromOtherClock(stamp, times) || WasUnchangedFor(kSettledTicks, stamp, times);
+}
 
 }  // namespace
 
@@ -35,22 +62,26 @@
             return {document, FileError::None};
         }
     }
-    const std::uint64_t now = m_files.NowTicks();
+    ReadTimes times;
+    times.before = m_files.NowTicks();
     FileContent content = m_files.Read(path, FileSystem::kMaxFileBytes);
     if (content.error != FileError::None) {
         // A failed read forgets the entry; the caller gets the shared empty document.
         m_entries.erase(key);
         return {m_empty, content.error};
     }
+    // Taken before the parsing, which is no part of the read.
+    times.after = m_files.NowTicks();
     auto document =
         std::make_shared<const IniDocument>(IniDocument::Parse(std::move(content.bytes), codePage));
-    // Example: modified at tick 1,000,000 and read at 22,000,000, the file is trusted; read at
-    // 21,999,999, it is not.
-    const bool isTrusted = content.stamp.modifiedTicks + kYouthTicks <= now;
+    // Example: modified at tick 1,000,000, the file is trusted if the read began at 22,000,000; if
+    // it began at 21,999,999, it is not, however long the read took.
+    const bool isTrusted = WasUnchangedFor(kYouthTicks, content.stamp, times);
     m_entries[key] = {document, content.stamp, isTrusted};
-    // A time later than now comes from the clock of another machine and tells nothing.
-    const bool isSettled =
-        content.stamp.modifiedTicks > now || content.stamp.modifiedTicks + kSettledTicks <= now;
+    // Example: read from tick 50,000,000 to 53,000,000, a file modified at 45,000,000 is settled;
+    // modified at 52,000,000, it is not; at 53,000,001, the time is from another clock, and the
+    // file counts as settled.
+    const bool isSettled = IsSettled(content.stamp, times);
     return {std::move(document), FileError::None, isSettled};
 }
 
